When OpenCV throws while a batch worker handles a question, the answer is hard to use. A failed OpenCV allocation is reported as an internal error instead of "out of memory". Any other OpenCV error carries OpenCV's raw text, which can have a source path and line breaks, and does not say what the worker was doing. Please report OpenCV allocation failures as "out of memory", and other OpenCV errors as a single line that also names the worker's current step. Exit codes and the messages of all other failures should stay as they are.

FillOrRefuse has three handlers today: one for Failure, one for std::bad_alloc and one for std::exception. cv::Exception derives from std::exception and not from std::bad_alloc, so whatever OpenCV throws ends in the last handler. That handler puts "internal error: " in front of error.what() and passes the result to Refuse with ExitCode::kInternal. The exit code is right, but the text is poor in two different ways.

The first problem is memory. When cv::Mat cannot get its pixels, OpenCV's allocator throws a cv::Exception whose code is cv::Error::StsNoMem, which is -4. The documentation of Shot says the same: where memory runs out, a method may throw std::bad_alloc, or cv::Exception for the pixels of an image. Pixels are probably the largest allocations in a measurement, so the handler written for memory exhaustion misses the likeliest case of it. A person who reads the batch's results then looks for a bug in the tool, when running fewer workers might be the remedy.

The second problem is the form of the text. OpenCV builds what() from its version, the path of its own source file, a line number, the error and the function, and it ends the string with a line feed. Its checked assertions spread the error over several lines, each beginning with "> ". A job's message is meant to be the line that stands on stderr, without the line's end, so this text does not fit. FailedJob may already tidy some of it, which I still have to check, but it could not restore what was never there: the step at which the error occurred.

That step matters more in a worker than in a single command. For one question, Fill may rehearse, or it may hash the inputs, measure, compute figures and fetch the result's bytes. OpenCV names only its own function, and a name such as resize fits several of these steps. An error while computing the figures also means something else than one while measuring, because by then Measure has returned and has written the pictures that the options name.

So I add a handler for cv::Exception before the one for std::exception. The order matters, since the first matching handler wins. If error.code is cv::Error::StsNoMem, the handler refuses with the same text as the std::bad_alloc handler, and I keep that text in one constant so that the two cannot drift apart. Otherwise it builds a message from error.err, error.code and error.func. I could search what() for "Insufficient memory" instead, but the code is a stable number, while the wording belongs to OpenCV.

For the step, I pass a Step by reference into Fill, which sets it before each piece of work. FillOrRefuse owns the variable outside the try block, so its value survives the unwinding. It starts as Step::kReadQuestion, because ParseQuestion runs before Fill is entered. The alternative is a try block around each call in Fill, but that would repeat the same handler several times and hide the simple order of the work.

Take an allocation of 3000000000 bytes that fails inside OpenCV. Under the present lines, Refuse gets "internal error: OpenCV(" followed by the version, a path, "(-4:Insufficient memory) Failed to allocate 3000000000 bytes in function 'OutOfMemoryError'" and a line feed. Under the new lines it gets "out of memory", exactly as for std::bad_alloc. The exit code is ExitCode::kInternal both times, which is documented as covering out of memory as well as mistakes in the tool.

Now take an assertion in Measure with the error "!ssize.empty()", code -215 and function resize. At present the message holds these parts among the version and the path. Afterwards it reads "internal error: OpenCV, while measuring the photograph: !ssize.empty() (code -215 in resize)". A checked assertion whose err holds the lines "> Invalid number of channels in input image:" and "> 'scn' is 1" contributes "Invalid number of channels in input image: 'scn' is 1". The helper OneLine drops the markers and the surrounding blanks, skips lines that are then empty, and joins the rest with single spaces.

This costs the OpenCV version and the source position, which the message no longer carries. I accept that: the path is that of the machine on which OpenCV was built, and the failed condition together with the function is normally enough to find the place. If func is empty, the message ends after the code, so no dangling "in" is left. The prefix "internal error: " stays, so a script that looks for it still finds it in every OpenCV error except the allocation failures.

Other std::exception types keep their present text, and so do Failure and std::bad_alloc. Adding the step to those too would be easy, but their texts are meant to match what `dravix measure` says, and nothing is wrong with them here. For OpenCV errors the worker's message may now differ from the command's line, depending on how the command's own handler words them. The comment above FillOrRefuse therefore has to say that such an error is reported with its step.

A test should pin down three things. A cv::Exception with code cv::Error::StsNoMem has to give ExitCode::kInternal and exactly "out of memory". One with a multi-line err has to give a message without any line feed that names the step. A std::runtime_error has to keep "internal error: " followed by its own text. These functions are internal to the file, so the test probably has to provoke the errors through a worker, for example with a tight memory limit for the first case.

@@ -1,8 +1,9 @@
 /*
  * Runs as one worker of a batch. It reads one question per line from stdin, rehearses or measures
  * it, and writes back an answer line followed by the result's bytes. Fill does the work.
- * FillOrRefuse turns a Failure, an allocation failure or any other std::exception into an answer
- * with an exit code and message. AnswerQuestions loops until stdin ends or a send fails. Each
+ * FillOrRefuse turns a Failure, an allocation failure, an OpenCV error or any other std::exception
+ * into an answer with an exit code and message; that of an OpenCV error is one line and names the
+ * step that Fill had reached. AnswerQuestions loops until stdin ends or a send fails. Each
  * answer line carries the count of bytes that follow it, so the reader can split the stream.
  */
 #include "commands/batch_worker.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <new>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <string>
 
 #include "batch/jobs/batch_job.h"
@@ -46,21 +48,74 @@
   return figures;
 }
 
-void Fill(const Question& question, Answer& answer, std::string& bytes) {
+constexpr const char* kOutOfMemory = "out of memory";
+
+/// What the worker is doing for a question, so that an OpenCV error can say where it came up.
+enum class Step { kReadQuestion, kRehearse, kHashInputs, kMeasure, kFigures, kResult };
+
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::kReadQuestion:
+      return "reading the question";
+    case Step::kRehearse:
+      return "rehearsing the job";
+    case Step::kHashInputs:
+      return "hashing the inputs";
+    case Step::kMeasure:
+      return "measuring the photograph";
+    case Step::kFigures:
+      return "computing the figures";
+    case Step::kResult:
+      return "fetching the result";
+  }
+  return "working";
+}
+
+// OpenCV spreads some errors over several lines that begin with "> "; a job's message is one line.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of("> \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// Made of the error's parts, since its what() also holds the path of a source file of OpenCV.
+std::string MessageOf(const cv::Exception& error, Step step) {
+  std::ostringstream message;
+  message << "internal error: OpenCV, while " << NameOf(step) << ": " << OneLine(error.err)
+          << " (code " << error.code;
+  if (!error.func.empty()) message << " in " << error.func;
+  message << ")";
+  return message.str();
+}
+
+/// Keeps `step` at what is being done, also when it throws.
+void Fill(const Question& question, Step& step, Answer& answer, std::string& bytes) {
   const MeasurementOptions options = OptionsOfJob(Json::parse(question.options));
   // A rehearsal leaves the hashes, seconds, figures and bytes untouched.
   if (question.task == Task::kRehearse) {
+    step = Step::kRehearse;
     Rehearse(options);
     return;
   }
+  step = Step::kHashInputs;
   // The hashes are of what was there before it is read for measuring: where a file is changed
   // meanwhile, a later run sees other hashes and measures again.
   for (const std::string& input : InputNames(options)) {
     answer.inputHashes.push_back(Sha256OfFile(input));
   }
+  step = Step::kMeasure;
   const Measurement measurement = Measure(options);
   answer.seconds = measurement.seconds;
+  step = Step::kFigures;
   answer.figures = FiguresOf(measurement);
+  step = Step::kResult;
   // Taken last, after the measurement succeeded; if Measure throws, bytes stays empty.
   bytes = ResultBytes();
 }
@@ -73,15 +128,20 @@
   answer.message = failed.message;
 }
 
-/// The answer as `dravix measure` would have ended.
+/// The answer as `dravix measure` would have ended, but an OpenCV error is told with its step.
 void FillOrRefuse(const std::string& line, Answer& answer, std::string& bytes) {
+  Step step = Step::kReadQuestion;
   try {
-    Fill(ParseQuestion(line), answer, bytes);
+    Fill(ParseQuestion(line), step, answer, bytes);
   } catch (const Failure& failure) {
     Refuse(answer, failure.Exit(), failure.what());
   } catch (const std::bad_alloc&) {
     // std::bad_alloc is caught before the general std::exception so that it gets its own message.
-    Refuse(answer, ExitCode::kInternal, "out of memory");
+    Refuse(answer, ExitCode::kInternal, kOutOfMemory);
+  } catch (const cv::Exception& error) {
+    // OpenCV reports a failed allocation by this code, not as std::bad_alloc.
+    const bool noMemory = error.code == cv::Error::StsNoMem;
+    Refuse(answer, ExitCode::kInternal, noMemory ? kOutOfMemory : MessageOf(error, step));
   } catch (const std::exception& error) {
     Refuse(answer, ExitCode::kInternal, std::string("internal error: ") + error.what());
   }
